While holes are being filled, the progress bar says little about the work left. Every border counts the same, whether it is a tiny gap, a large hole or one that stays open. The bar also stands still while a single large hole is worked on, so a surface with one long border looks stuck.

Let the bar advance according to how large the holes being filled are, and let it move during the work on one hole and during the later check of the patches. Which holes are filled, the counts and the cancelling must stay as they are.

The loop over the holes reports `i / holes.size()` before it looks at hole `i`. That fraction treats every border alike, including those the two following conditions skip because they have too many edges or belong to a loose piece. Skipping costs next to nothing, while filling calls `triangulate_refine_and_fair_hole`, whose search for a patch grows much faster than the number of border edges. The bar therefore tracks how many borders have been visited, not how much work is done.

The second half of the problem is inside one hole. `CancelWhileFilling` is already called at the steps the library announces, but it only checks for a cancel and reports nothing. With a single hole the loop reports 0, and the next report is the 1.0 after the loop. This matters most for the Poisson step, which calls `closeEveryBorder`, because there a single border can be very long.

Take three borders in the order 300, 4 and 40 edges, with a limit of 50. Today the reports within the filling are 0, 1/3 and 2/3, followed by 1. Since the filling covers 0.4 to 0.95 of the whole, the 40-edge hole starts at about 0.767, although nearly all the work is still to come. If I count only the two holes that are filled and weigh them by the square of their edges, the costs are 16 and 1600. The 40-edge hole then starts at 16/1616, about 0.01 of the filling, or about 0.405 of the whole.

The square is a compromise. A linear weight would still make many tiny holes look as heavy as one large one of the same total length. A cube would match the worst case of the search, but it would overstate large holes whenever the faster search succeeds, and refining and fairing do not grow like that either. The weight only shapes the bar, so an estimate is enough, and a small `cost()` on `Hole` keeps it in one place.

To know the total cost before the first hole is filled, I sort the borders first. One pass counts those over the limit and the loose pieces, with the same conditions in the same order as now, and collects the rest in `holes` together with their summed cost. The filling loop then runs over only those, still in the order `holesOf` returns them, so the patches come out in the same order. Each hole gets its own `Progress` through `filling.part`, from the cost spent before it to the cost spent after it.

Within that share the visitor reports as well. The library's visitor announces a quadratic search, a cubic search, refining and fairing, so I give each a quarter of the hole. When a search starts, the library passes the number of steps it expects, and each step moves the bar within that quarter. If the quadratic search announces 200 steps for a lone hole, its hundredth step reports 0.125 of the hole, or 0.46875 of the whole, where today the bar still stands at 0.4. When the first search succeeds and the cubic one is not needed, the bar jumps from at most 0.25 to 0.5, which is honest enough and never goes backwards.

Three details need care. The library may copy its visitor and the hooks are const, so the step count lives in a `Steps` object outside the visitor, reached through a pointer. The announced number should be an upper bound, but I stop counting at it anyway, so a search cannot run past its quarter, and a count of zero is not used as a divisor. The total cost cannot be zero inside the loop either, because every hole in `holes` has at least one edge.

Cancelling must not get slower. Each hook that checks for a cancel now still does so, right after its report, which also means that a cancel requested by the observer during that report takes effect immediately. The check before each hole stays too. Reporting at every step is affordable, because `Progress::report` passes on only changes of a thousandth or a new stage. Under Poisson's narrow share of 0.985 to 1 that leaves only a handful of visible moves, but more than today.

After the filling, the loop that fits the patches back onto the surface reports nothing itself, although it may compute plain patches for holes that clash. I let it report from 0.95 towards 0.97 by patch index. The next report after that loop is probably the 0.97 that closes this stage, so the two should meet; the cancel check every 1024 patches stays.

A test should fill a surface with one hole of a few dozen edges and expect fractions strictly between the start and the end of the filling, never decreasing. A second should combine a border over the limit with a small and a larger hole, and check that the larger one starts near the beginning of the filling while `holesLeftOpen` and the patches are as before. A third should request a cancel from the observer in the middle of a hole and expect the Cancelled error.

@@ -35,16 +35,34 @@
 
 constexpr std::size_t kCheckEvery = 65536;  // triangles between two looks for a cancel
 
-// Lets a cancel stop the search for a patch of a large hole, whose steps
-// the library announces; the mesh being filled is our own copy, dropped
-// with the exception.
-struct CancelWhileFilling : PMP::Hole_filling::Default_visitor {
+// Watches the library fill one hole, at the steps it announces: passes on
+// how far it is, and lets a cancel stop it; the mesh being filled is our own
+// copy, dropped with the exception. The quadratic search for a patch, the
+// cubic one, the refining and the fairing count for a quarter of the hole
+// each. The library may copy its visitor, so the steps are counted outside.
+struct WatchFilling : PMP::Hole_filling::Default_visitor {
+  struct Steps {
+    std::size_t all = 0;
+    std::size_t done = 0;
+  };
   const Progress* progress;
-  explicit CancelWhileFilling(const Progress& p) : progress(&p) {}
-  void quadratic_step() const { progress->throwIfCancelled(); }
-  void cubic_step() const { progress->throwIfCancelled(); }
-  void start_refine_phase() const { progress->throwIfCancelled(); }
-  void start_fair_phase() const { progress->throwIfCancelled(); }
+  Steps* steps;
+  WatchFilling(const Progress& p, Steps& s) : progress(&p), steps(&s) {}
+  void start_quadratic_phase(std::size_t n) const { *steps = {n, 0}; }
+  void quadratic_step() const { step(0.0); }
+  void start_cubic_phase(std::size_t n) const { *steps = {n, 0}; }
+  void cubic_step() const { step(0.25); }
+  void start_refine_phase() const { reach(0.5); }
+  void start_fair_phase() const { reach(0.75); }
+
+  void step(double from) const {
+    if (steps->done < steps->all) ++steps->done;
+    reach(steps->all ? from + 0.25 * steps->done / steps->all : from);
+  }
+  void reach(double fraction) const {
+    progress->report(fraction, "Filling holes");
+    progress->throwIfCancelled();
+  }
 };
 
 pcl::PointCloud<pcl::PointXYZ> verticesOf(const pcl::PolygonMesh& mesh) {
@@ -60,6 +78,9 @@
   Halfedge start;
   std::size_t edges;
   bool loosePiece;  // the whole edge of a piece no larger than the opening
+  // What filling it counts for in the progress, an estimate: the search for
+  // a patch grows with the square of the edges, at worst with the cube.
+  double cost() const { return static_cast<double>(edges) * static_cast<double>(edges); }
 };
 
 // Every border, with what tells a hole from the edge of a loose piece. Both
@@ -335,21 +356,29 @@
     const std::size_t i = v;
     return static_cast<std::uint32_t>(i < soupPoints ? origin[i] : inputPoints + (i - soupPoints));
   };
-  const std::vector<Hole> holes = holesOf(surface);
+  std::vector<Hole> holes;  // those to fill
+  double cost = 0.0;
+  for (const Hole& hole : holesOf(surface)) {
+    if (hole.edges > maximumBorderEdges) {
+      ++filled.holesLeftOpen;
+    } else if (hole.loosePiece && !closeLoosePieces) {
+      ++filled.loosePiecesLeftOpen;
+    } else {
+      holes.push_back(hole);
+      cost += hole.cost();
+    }
+  }
   const Progress filling = progress.part(0.4, 0.95);
-  CancelWhileFilling cancel(filling);
+  double spent = 0.0;
   std::vector<Patch> patches;
   for (std::size_t i = 0; i < holes.size(); ++i) {
-    filling.report(static_cast<double>(i) / holes.size(), "Filling holes");
-    filling.throwIfCancelled();
-    if (holes[i].edges > maximumBorderEdges) {
-      ++filled.holesLeftOpen;
-      continue;
-    }
-    if (holes[i].loosePiece && !closeLoosePieces) {
-      ++filled.loosePiecesLeftOpen;
-      continue;
-    }
+    const double before = spent;
+    spent += holes[i].cost();
+    const Progress share = filling.part(before / cost, spent / cost);
+    share.report(0.0, "Filling holes");
+    share.throwIfCancelled();
+    WatchFilling::Steps steps;
+    WatchFilling watch(share, steps);
     Patch patch;
     Halfedge at = holes[i].start;
     do {
@@ -359,7 +388,7 @@
     std::vector<SurfaceMesh::Vertex_index> added;
     patch.faired = std::get<0>(PMP::triangulate_refine_and_fair_hole(
         surface, holes[i].start, std::back_inserter(patch.faces), std::back_inserter(added),
-        CGAL::parameters::visitor(cancel)));
+        CGAL::parameters::visitor(watch)));
     patches.push_back(std::move(patch));
   }
   filling.report(1.0, "Filling holes");
@@ -387,6 +416,7 @@
   PatchFit fit(kept, patches, inputPoints, progress);
   std::vector<std::vector<Triangle>> taken(patches.size());
   for (std::size_t i = 0; i < patches.size(); ++i) {
+    progress.report(0.95 + 0.02 * i / patches.size(), "Filling holes");
     if (i % 1024 == 0) progress.throwIfCancelled();
     for (SurfaceMesh::Face_index f : patches[i].faces) taken[i].push_back(corners(f));
     if (fit.take(taken[i])) {
